The rule check reports every problem as wrong, even when it could not find out whether there is one. If the settings file cannot be loaded, or the port test itself fails, the rule is called wrong as if an empty TLS key or a taken port had been found. Anyone reading the answer may then change a rule that is fine.

Such rules should be reported as unknown in the JSON answer, and the uncertain parts should be marked in the text. A definite fault still makes a rule wrong, and the exit code stays 1 in both cases.

In `checkRules` the state of a finding depends on one thing: whether the joined fault text is empty. An empty text gives `FindingState::kOk` and anything else gives `FindingState::kWrong`. That works only if every text is an established fact about the rule, and two of the sources of these texts do not guarantee that.

The first source is `whyNoTls`. When `SyslogConfGet` returns a negative value, the function answers that ssl=yes needs the settings file, "which cannot be read or lacks a required key". At that point nobody has looked at `server_ca_key` or `server_ca_file`, so both may be set correctly. The other answer of the same function, that the two keys are needed, comes after the record was read and is a real finding. Both leave as a plain `std::string`, so the caller cannot distinguish them.

The second source is the port test. The library-backed `ombrel::whyNoPort` returns a `PortFault`, whose `isTaken` member is documented as false when the answer could not be told. The local `whyNoPort` keeps only `fault->what` and drops that flag. So the program already has the information I need, and it is lost one step before it would matter.

The output side is ready as well. `FindingState` has a `kUnknown` value for what cannot be told, and the JSON form of a finding is documented to carry a null "ok" for it. The rule check simply never produces that state. The need is therefore to carry certainty from the place where a fault is discovered to the place where the state is chosen.

I do this with a small `Fault` struct in the anonymous namespace, holding `isCertain` and `what`. `whyNoTls` and the local `whyNoPort` return an optional `Fault`, and `faultsOf` returns a vector of them. Name faults and field faults are judged from the record itself, so they are always certain. A clash with another rule's port is certain too, because `findWithSamePort` has found the other rule.

One alternative is to recognise the uncertain cases by their wording in `checkRules`. That would tie the state to message texts, and the text of a port fault comes from elsewhere. Another is to return `PortFault` everywhere, but `isTaken` is a strange name for a statement about TLS settings. A separate type with a neutral flag is short, and it stays private to this code, so no declaration that callers use has to change.

A rule can have both kinds of fault at once, so the state needs a rule of precedence. `stateOf` gives `kOk` for no faults, `kWrong` as soon as one fault is certain, and `kUnknown` only when all of them are uncertain. The reverse precedence would hide a definite port clash behind an unreadable settings file, which is worse than what happens today.

Take a rule "fw" with ssl=yes on 6514/tcp, an unreadable settings file and a free port. Today the finding has the state `kWrong` and the text line is "fw: ssl=yes needs", followed by the path and the reason. With the new lines the state is `kUnknown`, the line begins "fw: cannot be told: ssl=yes needs", and `what` in the finding holds the same sentence as before, without the marker.

Now add a second rule "dmz" that also uses 6514/tcp. "fw" then has two faults: the uncertain one about TLS and the certain one that port 6514/tcp is also that of the rule "dmz". Its state stays `kWrong`, as today. In the text line only the TLS part carries the marker, so a person sees that the port is the thing to mend and that TLS is an open question.

That is why the marker belongs to each fault and not to the whole line. For programs I leave `what` unmarked, since the state next to it gives the verdict and anyone who already reads `what` gets the same string. In a mixed finding, a program learns from the state only that at least one fault is certain. I accept that, because splitting `what` further would need a new member in the document.

The exit code needs some care. Today it is `isGood(findings) ? exitCode : 1`, and with only two possible states any fault leads to 1. The declaration of `isGood` says of the untellable that it "is not", which can be read in two ways, and a script that runs the check must not start to see success for a rule nobody could judge. I therefore test directly that every finding is `kOk`. With no rules at all `std::all_of` is true, so the result of the output still decides.

The overall "ok" in the JSON document is written by `findingsJson`, probably through `isGood`. I still have to check that it does not come out true when the only problem is a finding of `kUnknown`, since that would disagree with the exit code. That concerns code outside this change, and the state of each finding is right in either case.

The order of the faults is preserved. The name fault is now pushed first instead of being inserted at the front, the field faults follow in the order `ruleFaults` gives them, and then come TLS and the port. The escaping moves into `lineOf` together with its comment and still covers the whole line, including the name and the new marker. A rule without faults still gives its name followed by ": ok".

Tests should pin down four cases. An unreadable settings file with an otherwise sound ssl=yes rule gives the unknown state, the marker in the text and exit code 1. A port test that fails gives the same, while a port that is taken gives wrong and no marker. Readable settings with an empty `server_ca_key` stay wrong. A rule with an uncertain TLS fault and a port clash stays wrong, with the marker in front of the TLS part alone.

@@ -20,40 +20,53 @@
 
 namespace {
 
+using ombrel::FindingState;
 using ombrel::RuleRecord;
 
-/// What keeps every rule with TLS from being served; empty when nothing does or no rule has TLS.
-std::string whyNoTls(const std::vector<RuleRecord>& rules) {
+/// Something that keeps a rule from being served, or that may do so.
+struct Fault {
+    bool isCertain = true;  ///< false: whether it is so could not be told
+    std::string what;
+};
+
+/// What keeps every rule with TLS from being served; nothing when nothing does or no rule has TLS.
+std::optional<Fault> whyNoTls(const std::vector<RuleRecord>& rules) {
     // The settings file is read only when some rule has ssl=yes. The answer is shared by every
     // such rule.
     if (std::none_of(rules.begin(), rules.end(), [](const RuleRecord& rule) { return rule.ssl; })) return {};
     _SYSLOG_CONF_SETTINGS_tag settings;
     if (SyslogConfGet(kSettingsFile, settings) < 0) {
-        return std::string("ssl=yes needs ") + kSettingsFile + ", which cannot be read or lacks a required key";
+        // Both keys may well be set: without the settings it cannot be told.
+        return Fault{false, std::string("ssl=yes needs ") + kSettingsFile +
+                                ", which cannot be read or lacks a required key"};
     }
     // Both keys must be non-empty. Either one alone still yields the fault.
     if (!settings.server_ca_key.empty() && !settings.server_ca_file.empty()) return {};
-    return "ssl=yes needs server_ca_key and server_ca_file of ombrel settings";
+    return Fault{true, "ssl=yes needs server_ca_key and server_ca_file of ombrel settings"};
 }
 
-std::optional<std::string> whyNoPort(const std::vector<RuleRecord>& rules, const RuleRecord& rule) {
+std::optional<Fault> whyNoPort(const std::vector<RuleRecord>& rules, const RuleRecord& rule) {
     // A port out of range already appears among the field faults, so it is not reported twice.
     if (!ombrel::hasPort(rule)) return std::nullopt;  // which is a fault by itself
     // A clash between rules is told before the library is asked, and it names the other rule.
     if (const RuleRecord* other = ombrel::findWithSamePort(rules, rule)) {
-        return "port " + ombrel::portText(rule) + " is also that of the rule \"" + other->name + "\"";
+        return Fault{true, "port " + ombrel::portText(rule) + " is also that of the rule \"" + other->name + "\""};
     }
     // The rule's own name is passed as the service for the library's port check.
     const auto fault = ombrel::whyNoPort(rule.name, rule);
-    return fault ? std::optional(fault->what) : std::nullopt;
+    if (!fault) return std::nullopt;
+    // A fault without a taken port means that the check itself failed, so the port may be free.
+    return Fault{fault->isTaken, fault->what};
 }
 
-std::vector<std::string> faultsOf(const RuleRecord& rule, const std::vector<RuleRecord>& rules,
-                                  const std::string& noTls) {
-    std::vector<std::string> faults = ombrel::ruleFaults(rule);
+std::vector<Fault> faultsOf(const RuleRecord& rule, const std::vector<RuleRecord>& rules,
+                            const std::optional<Fault>& noTls) {
+    std::vector<Fault> faults;
     // The name fault is put before the field faults, so it is told first.
-    if (const auto why = ombrel::whyNoRuleName(rule.name)) faults.insert(faults.begin(), *why);
-    if (rule.ssl && !noTls.empty()) faults.push_back(noTls);
+    if (const auto why = ombrel::whyNoRuleName(rule.name)) faults.push_back({true, *why});
+    for (const std::string& why : ombrel::ruleFaults(rule))
+        faults.push_back({true, why});
+    if (rule.ssl && noTls) faults.push_back(*noTls);
     if (const auto why = whyNoPort(rules, rule)) faults.push_back(*why);
     return faults;
 }
@@ -63,6 +76,33 @@
     for (const std::string& fault : faults)
         text += (text.empty() ? "" : "; ") + fault;
     return text;
+}
+
+/// One certain fault makes a rule wrong; with uncertain ones alone it cannot be told.
+FindingState stateOf(const std::vector<Fault>& faults) {
+    if (faults.empty()) return FindingState::kOk;
+    const bool anyCertain =
+        std::any_of(faults.begin(), faults.end(), [](const Fault& fault) { return fault.isCertain; });
+    return anyCertain ? FindingState::kWrong : FindingState::kUnknown;
+}
+
+/// All faults for a finding, unmarked: its state stands beside them.
+std::string whatOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults)
+        texts.push_back(fault.what);
+    return joined(texts);
+}
+
+/// The line of a rule for people, with its end.
+std::string lineOf(const std::string& name, const std::vector<Fault>& faults) {
+    // Each uncertain fault is marked by itself, because certain ones may stand beside it.
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults)
+        texts.push_back(fault.isCertain ? fault.what : "cannot be told: " + fault.what);
+    // The whole line is escaped, so a rule name cannot inject control characters into the
+    // terminal.
+    return ombrel::escapeForLine(name + ": " + (texts.empty() ? "ok" : joined(texts))) + '\n';
 }
 
 }  // namespace
@@ -139,19 +179,19 @@
     // all rules.
     std::vector<RuleRecord> all;  // a rule may be wrong because of another one
     if (const auto unread = readAllRules(all)) return *unread;
-    const std::string noTls = whyNoTls(rules);
+    const std::optional<Fault> noTls = whyNoTls(rules);
     Findings findings;
     std::string text;
     for (const RuleRecord& rule : rules) {
-        const std::string faults = joined(faultsOf(rule, all, noTls));
-        findings.push_back({faults.empty() ? FindingState::kOk : FindingState::kWrong, rule.name, faults, ""});
-        // The whole line is escaped, so a rule name cannot inject control characters into the
-        // terminal.
-        text += escapeForLine(rule.name + ": " + (faults.empty() ? "ok" : faults)) + '\n';
+        const std::vector<Fault> faults = faultsOf(rule, all, noTls);
+        findings.push_back({stateOf(faults), rule.name, whatOf(faults), ""});
+        text += lineOf(rule.name, faults);
     }
     const bool written = say(context.json ? findingsJson(findings) : text);
     const int exitCode = endOfOutput(written);
-    // Any wrong rule makes the exit code 1, whatever the output gave; otherwise the output's
-    // result decides.
-    return isGood(findings) ? exitCode : 1;
+    // Any rule that is wrong or cannot be told makes the exit code 1, whatever the output gave;
+    // otherwise the output's result decides.
+    const bool allOk = std::all_of(findings.begin(), findings.end(),
+                                   [](const Finding& finding) { return finding.state == FindingState::kOk; });
+    return allOk ? exitCode : 1;
 }
